The thread pool tests leave parts of the pool's contract to chance. The checks that offered work does not run late look at the counter once a single later task has run, although another pool thread may still be busy with the offer. The test that wait() throws what the work threw does not settle whether the caller or a pool thread ran it. No test covers leaving an offer unwaited after a thread has begun its work. Please make the late-run checks conclusive, cover the exception on both sides, and cover the begun-but-unwaited case, so that a regression there shows.

The two tests that guard against a late run end in the same way. They release the threads that occupyPool holds, post one task that keeps the promise drained, wait for it, and then compare the counter. The idea is that the pool has come past the abandoned or already finished offer by the time drained is ready. That only follows if the pool has a single thread.

ThreadPool::shared() starts up to MostThreads threads, which is 3. Take a pool of three and suppose a broken Offer that runs its work even after the scope is left. After release.set_value(), thread A picks up the offer's task and is preempted before it reaches the work. Thread B picks up the drained task and keeps the promise. The test reads *runs as 0 and passes, and a moment later A raises it to 1 with nobody looking. The check can therefore miss the very fault it is written for.

What the tests need is a point at which every earlier task has finished, not merely one at which a later task has run. If as many tasks as there are threads are all inside their bodies at the same moment, each thread holds exactly one of them, so no thread can still be in the middle of something older. The tasks are probably taken in the order they are posted, since the pool keeps them in a deque and the present tests already depend on that order, so nothing older is left in the queue either.

occupyPool is already most of the way there: it posts one blocking task per thread. What it lacks is any knowledge of when those tasks have been taken. Today it returns straight after posting, so its comment, that it blocks every thread, describes something that may still be about to happen. I let each blocking task count itself in held, and the one that brings the count to the number of threads keeps a promise that occupyPool waits for before it returns. Draining is then just occupying the pool and releasing it at once, which makes a one-line helper, drainPool.

In the example above, thread A is still inside the offer's task while B and C take two of the three holding tasks, so held stands at 2 and the wait goes on. Only when A finishes and takes the third task does held reach 3. By then the broken pool has already raised *runs to 1, and the comparison with 0 fails as it should. With a correct pool the counter is still 0 and the test passes. In the test where the caller runs the work, the same drain comes before the second comparison of runs with 1.

An alternative is to sleep for a while before reading the counter, but that slows every run and still proves nothing on a loaded machine. Posting a larger number of drained tasks has the same hole, because B and C could work through all of them while A is stalled. Holding the threads at the same time is what closes it, and it needs nothing from the pool beyond post() and size().

The header warns that a task must not wait for another task posted to the pool, and the holding tasks do not quite wait for each other: they wait for a promise that the test thread keeps. occupyPool itself waits for all of them to be taken, which would stall if some threads were still held by an earlier occupation. The two places that drain after an occupation call it after release.set_value(), so the earlier holders are on their way out. The wait is bounded by the 60 seconds that the file uses elsewhere, and a timeout reports how many threads were held.

The counter and its promise sit behind shared_ptr, captured by value, rather than as locals captured by reference. occupyPool returns while its tasks are still blocked, and after a timeout some might not even have started, so references to its locals would dangle. This uses std::make_shared directly, as the file already does in the last test, so I include <memory> here instead of relying on the pool's header for it.

The exception test offers throwing work to the shared pool and calls wait() at once. Either side may win that race, so a given run exercises only one of two quite different paths: an exception thrown inside wait() itself, or one that has to be carried over from a pool thread. I split it in two. With the pool occupied, no thread can take the offer, so wait() must run the work on the caller. In the other case the test waits until the work signals started before it calls wait(), which means a pool thread has it. Both expect std::runtime_error, so the present expectation is kept on each side.

The pool-thread case ends with drainPool as well. That only completes if all threads still take tasks, so it also pins down that the thread which ran the throwing work survives it.

The remaining gap is the destructor's other promise. The header says that leaving the scope without wait() waits for work a thread has begun, and the existing unwaited test covers only work no thread has taken. It matters because such work usually refers to the caller's locals. The new test lets a thread begin the work, leaves the scope while the work is blocked on proceed, and has a helper thread keep proceed 50 milliseconds later. Once the scope is left, runs must be 1. A destructor that returned early would almost certainly be caught with runs at 0, since the work cannot move before the pause is over. The sleep only makes a fault visible; a correct pool passes however the threads are scheduled.

In that test the helper thread is declared outside the inner scope, so that it can be joined after the offer is gone. If the assertion on started fails, it has not been given anything to run, and destroying it is harmless. The comment at the top of the file says that offered work runs exactly once, which is too broad for an offer that is abandoned, so I add what leaving without wait() does in both cases.

@@ -1,5 +1,6 @@
 // The thread pool of the page check runs every task posted to it, and work offered to it runs
-// exactly once, on a free thread or else on the caller.
+// exactly once, on a free thread or else on the caller. Leaving an offer without wait()
+// waits for work a thread has begun, and drops work no thread has taken.
 #include "pagecheck/ThreadPool.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -31,14 +33,31 @@
         << ran << " of " << Tasks << " tasks ran";
 }
 
-// Blocks every thread of the pool until the returned promise is kept.
+// Blocks every thread of the pool until the returned promise is kept. Every thread is held by the
+// time this returns, so the tasks posted before have run to their end.
 std::promise<void> occupyPool(ThreadPool& pool)
 {
     std::promise<void> release;
     const std::shared_future<void> released = release.get_future().share();
-    for (std::size_t t = 0; t < pool.size(); ++t)
-        pool.post([released] { released.wait(); });
+    const std::size_t threads = pool.size();
+    auto held = std::make_shared<std::atomic<std::size_t>>(0u);
+    auto allHeld = std::make_shared<std::promise<void>>();
+    for (std::size_t t = 0; t < threads; ++t) {
+        pool.post([released, threads, held, allHeld] {
+            if (++*held == threads)
+                allHeld->set_value();
+            released.wait();
+        });
+    }
+    EXPECT_EQ(allHeld->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << held->load() << " of " << threads << " threads held";
     return release;
+}
+
+// Waits until the tasks posted before have run to their end, whichever threads took them.
+void drainPool(ThreadPool& pool)
+{
+    occupyPool(pool).set_value();
 }
 
 TEST(ThreadPool, OfferedWorkRunsOnTheCallerWhenNoThreadIsFree)
@@ -59,9 +78,7 @@
     release.set_value();
 
     // The pool's thread that comes to the offer later finds it taken.
-    std::promise<void> drained;
-    pool.post([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    drainPool(pool);
     EXPECT_EQ(runs, 1);
 }
 
@@ -89,10 +106,29 @@
     EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
-TEST(ThreadPool, WaitThrowsWhatTheOfferedWorkThrew)
+TEST(ThreadPool, WaitThrowsWhatTheOfferedWorkThrewOnTheCaller)
 {
-    ThreadPool::Offer offer(ThreadPool::shared(), [] { throw std::runtime_error("no words"); });
+    ThreadPool& pool = ThreadPool::shared();
+    std::promise<void> release = occupyPool(pool);
+    ThreadPool::Offer offer(pool, [] { throw std::runtime_error("no words"); });
     EXPECT_THROW(offer.wait(), std::runtime_error);
+    release.set_value();
+}
+
+TEST(ThreadPool, WaitThrowsWhatTheOfferedWorkThrewOnAPoolThread)
+{
+    ThreadPool& pool = ThreadPool::shared();
+    std::promise<void> started;
+    ThreadPool::Offer offer(pool, [&] {
+        started.set_value();
+        throw std::runtime_error("no words");
+    });
+    // Begun before wait() is called, so a thread of the pool has it.
+    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_THROW(offer.wait(), std::runtime_error);
+
+    // The thread outlives what the work threw and still takes tasks.
+    drainPool(pool);
 }
 
 // An offer left without wait() (the caller threw) never runs its work afterwards: what the work
@@ -106,10 +142,33 @@
         ThreadPool::Offer offer(pool, [runs] { ++*runs; });
     }
     release.set_value();
-    std::promise<void> drained;
-    pool.post([&] { drained.set_value(); });
-    ASSERT_EQ(drained.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    drainPool(pool);
     EXPECT_EQ(*runs, 0);
 }
 
+// Work a thread has begun may still use what the caller's scope holds, so an offer left without
+// wait() does not let go of the scope before that work is done.
+TEST(ThreadPool, AnOfferLeftUnwaitedWaitsForWorkBegun)
+{
+    ThreadPool& pool = ThreadPool::shared();
+    std::promise<void> started;
+    std::promise<void> proceed;
+    std::atomic<int> runs{0};
+    std::thread letGo;
+    {
+        ThreadPool::Offer offer(pool, [&] {
+            started.set_value();
+            proceed.get_future().wait();
+            ++runs;
+        });
+        ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        letGo = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            proceed.set_value();
+        });
+    }
+    EXPECT_EQ(runs, 1);
+    letGo.join();
+}
+
 } // namespace
